The tests of sdp_chol check what 'factor' answers when it is given a shift, but they never solve with a factor made that way. A module that left the shift out of the factor it keeps would go unnoticed, although solving with that factor is the reason for keeping it. I want the tests to solve after factoring with a shift, both with the factor kept and with the answered R given back to 'solve'. They should also solve after a shift that makes an indefinite matrix definite. All existing checks stay.

The 'factor' command takes an optional shift and has two results that matter. One is what it answers, p and optionally R. The other is the factor the module keeps for a later 'solve'. The shift has to reach both, but the tests that pass a shift look only at the answers. In the loop over shifts, factor(in, &r) fetches p and R and checks that p is 0.0. At the end of the not-positive-definite test, the matrix with diagonal 1 and -1 is factored with a shift of 2, and only the returned 0 is checked.

That leaves a real hole. R is a new output array, while the kept factor lives in the module's own block, so the two can disagree. Suppose the module answered the right R but kept the factor of M without the shift. For a one-by-one M of 4, a shift of 0.25 and a right-hand side of 100, a later solve should give about 23.53, and it would give 25. The checks on p and R would still pass.

The cheapest place to close part of this is the end of the not-positive-definite test. The lines just before it confirm that a failed factorization leaves no factor, since each solve there is refused with kNoFactor. The shifted success comes right after that, so it is a good moment to ask whether a factor is kept again. With the shift the matrix becomes diagonal 3 and 1, and for the right-hand side 5 and 7 the solution is about 1.667 and 7. Today the test stops at p equal to 0. With the new lines it also solves and compares the result.

I don't want to compare with the literals 5/3 and 7. The factor contains the square root of 3, which is not exact, and solving divides by it twice, so the last bit of the first entry need not be that of 5.0 / 3.0. The file already has factor_of, which takes a shift, and solved, which applies such a factor to a right-hand side. Comparing bits_of the output with bits_of what those two compute is as strict as the neighbouring solve tests, and it needs no tolerance.

The main case deserves a test of its own that goes over several orders and shifts. It factors M, asks for R as well, solves with the kept factor, and then solves again with R handed back as the third input. Both solutions must have the bits of solved applied to factor_of for the same shift. I considered looping over shifts inside an existing solve test, but that would mix this question with the checks of LAPACK arguments there, and a failure would say less about its cause.

Between the two solves I factor the two-by-two matrix with diagonal 4 and 9. Without that step, a 'solve' that ignored the R it was given and used the kept factor would produce the same numbers, and the second comparison would prove little. With it, the kept factor is a different one when R comes back. Releasing the factor first would also separate the two, but keeping another one is the harsher check, because a wrong factor is then available to be used by mistake.

The orders are 1, 5 and 3. None of them is 2, so the small matrix in between always has an order other than n. Going from 5 to 3 also means factoring a smaller order after a larger one. The shifts are the four that the factor test already uses: -1.0, 0.0, 0.25 and 3e5, where -1.0 means that no shift argument is passed at all. Passing -1.0 itself to the module would be wrong, since a shift has to be nonnegative. The expected factor therefore uses 0.0 in that case.

That convention now appears in more than one test, so I put it into one small helper, to_factor, which builds the inputs after the command: M, and the shift unless it is negative. The existing factor loop takes its inputs from the helper as well. M there still points to the same array that is passed in, now read as in[0], so anything that inspects M afterwards sees the input itself and not a copy.

The fixture's solve sends only B. I let it take a factor as an optional second argument that defaults to null, so each call with one argument still runs 'solve' with two inputs, as it does now. When R is given, all three inputs go through run in the order the command expects. The test that already solves with a given factor can call solve(B, R) and make exactly the same request as before.

Nothing outside the tests has to change, and no existing expectation is loosened. All the new expectations rest on properties that probably already hold separately: R equals the factor with the shift included, and a solve has the bits of the tests' own loops for the factor in use. What is new is that they are checked together, so that a shift lost between 'factor' and 'solve' shows up as a failing comparison, with the order and shift named in the trace of the new test.

@@ -82,6 +82,16 @@
     return b;
 }
 
+// What 'factor' is given after the command: M of order n, and the shift
+// unless it is negative, which stands for none given.
+In to_factor(size_t n, const Doubles &m, double shift)
+{
+    In in{standin::dense(n, n, m)};
+    if (shift >= 0)
+        in.push_back(standin::scalar(shift));
+    return in;
+}
+
 std::vector<uint64_t> bits_of(const Doubles &v)
 {
     std::vector<uint64_t> b;
@@ -148,7 +158,11 @@
         }
         return standin::values(c.out[0]).at(0);
     }
-    Call solve(const mxArray *b) { return run({word("solve"), b}); }
+    // 'solve' with the factor kept, or with r when it is given.
+    Call solve(const mxArray *b, const mxArray *r = nullptr)
+    {
+        return r ? run({word("solve"), b, r}) : run({word("solve"), b});
+    }
     standin::Module module_;
 };
 
@@ -326,10 +340,8 @@
         for (double shift : {-1.0, 0.0, 0.25, 3e5}) {   // -1: no shift given
             SCOPED_TRACE("order " + std::to_string(n) + ", shift " + std::to_string(shift));
             const Doubles m = spd(n);
-            const mxArray *M = standin::dense(n, n, m);
-            In in{M};
-            if (shift >= 0)
-                in.push_back(standin::scalar(shift));
+            const In in = to_factor(n, m, shift);
+            const mxArray *M = in[0];
             standin::lapack::forget();
             Doubles r;
             EXPECT_EQ(factor(in, &r), 0.0);
@@ -420,8 +432,13 @@
         EXPECT_TRUE(Failed(solve(standin::dense(k.n, 1)), kNoFactor));
         EXPECT_TRUE(Failed(solve(standin::dense(1, 1)), kNoFactor));
     }
-    // a shift that makes it definite
-    EXPECT_EQ(factor({standin::dense(2, 2, {1, 0, 0, -1}), standin::scalar(2)}), 0);
+    // a shift that makes it definite, and a factor kept again
+    const Doubles m = {1, 0, 0, -1};
+    const Doubles b = {5, 7};
+    EXPECT_EQ(factor(to_factor(2, m, 2)), 0);
+    const Call c = solve(standin::dense(2, 1, b));
+    ASSERT_TRUE(Returned(c));
+    EXPECT_EQ(bits_of(c.out[0]), bits_of(solved(2, factor_of(2, m, 2), b)));
 }
 
 // ----------------------------------------------------------------- solve
@@ -498,7 +515,7 @@
             const mxArray *B = standin::dense(n, 2, b);
             const mxArray *R = standin::dense(n, n, r);
             standin::lapack::forget();
-            Call c = run({word("solve"), B, R});
+            Call c = solve(B, R);
             ASSERT_TRUE(Returned(c));
             ASSERT_TRUE(is_double_matrix(c.out[0], n, 2));
             EXPECT_EQ(bits_of(c.out[0]), bits_of(solved(n, upper, b)));
@@ -525,6 +542,33 @@
         }
 }
 
+// The shift is in the factor kept as it is in the R answered: solving with
+// either has the bits of the transcription's solve with its factor of
+// M + shift*I, R being given back when another factor is kept.
+TEST_F(SdpChol, SolvesAlikeWithAShiftedFactorKeptOrGivenBack)
+{
+    for (size_t n : {1, 5, 3})
+        for (double shift : {-1.0, 0.0, 0.25, 3e5}) {   // -1: no shift given
+            SCOPED_TRACE("order " + std::to_string(n) + ", shift " + std::to_string(shift));
+            const Doubles m = spd(n);
+            Doubles b(n * 2);
+            for (size_t k = 0; k < b.size(); k++)
+                b[k] = std::cos(static_cast<double>(k)) * 1e2;
+            const std::vector<uint64_t> expected =
+                bits_of(solved(n, factor_of(n, m, shift < 0 ? 0.0 : shift), b));
+            const mxArray *B = standin::dense(n, 2, b);
+            Doubles r;
+            ASSERT_EQ(factor(to_factor(n, m, shift), &r), 0);
+            const Call kept = solve(B);
+            ASSERT_TRUE(Returned(kept));
+            EXPECT_EQ(bits_of(kept.out[0]), expected);
+            ASSERT_EQ(factor({standin::dense(2, 2, {4, 0, 0, 9})}), 0);
+            const Call back = solve(B, standin::dense(n, n, r));
+            ASSERT_TRUE(Returned(back));
+            EXPECT_EQ(bits_of(back.out[0]), expected);
+        }
+}
+
 TEST_F(SdpChol, SolveWithoutAFactorIsRefused)
 {
     EXPECT_TRUE(Failed(solve(standin::dense(2, 1)), kNoFactor));
